The glyph tests try TerminalGlyphs on a handful of strings, and the wide form on just two short ones. A wrong entry for another byte can therefore go unnoticed, although a file name may hold any byte. The tests should check all 256 bytes in both the multibyte and the wide form, under UTF-8 and under "C". They should also pin down that a TerminalGlyphs keeps the character set it was made in when LC_CTYPE changes later, and that each glyph from byte 1 up fits a 16-bit wchar_t. The existing checks stay.

TerminalGlyphs promises something about every byte: encode gives one glyph per byte in the multibyte form of the locale, and wide gives one wchar_t per byte. The tests check that promise by sample. The last lines of the UTF-8 test encode a few box-drawing bytes and the string with 0x00 and 0xFF, then compare wide for 0x82 and 0x1B alone. The "C" test covers printable ASCII and a few other bytes through encode, but wide gets only 0x82, 0x1B and the letter a.

That leaves a real gap, because the class holds two separate arrays of 256 entries, one for each form. A mistake in the wide array does not have to show up in the encoded one. Suppose the wide entry for 0x00 were a null character instead of a blank. The present "C" checks would still pass: encode of a, 0x00, b gives "a b" from the other array, and the wide check never passes 0x00. With a loop over all bytes, wide of that single byte is compared with one blank and the failure names byte 0.

The table from cp437_glyph is the natural source of expectations under UTF-8, since a UTF-8 locale can represent every code point in it. For the wide form the expected value is simply the code point as a wchar_t. For the multibyte form I need the UTF-8 bytes of that code point. I could get them from wcrtomb, but TerminalGlyphs probably uses that function or a close relative itself, so the test would partly compare the library with itself. A small encoder in the test keeps the expectation independent of the locale.

The encoder, utf8_of, needs three branches. The code points of this page lie below U+10000, so a four-byte form would be dead code. For 0x82 the glyph is U+00E9, which takes the two-byte branch and gives C3 A9. For 0x1B it is U+2190, which takes the three-byte branch and gives E2 86 90. Both bytes also appear in the literal "é←" that the UTF-8 test already compares with wide, so the helper and the handwritten expectations can be checked against each other by eye.

The wide form raises one more point. A single wchar_t per byte works only if no glyph needs a surrogate pair, and wchar_t has 16 bits on Windows. The loop that checks the glyphs for distinctness and for control characters is the right place for this, because it already visits every byte from 1 up. A bound of U+D800 says a little more than "below U+10000", since it also excludes the surrogates themselves. The arrow and box-drawing glyphs lie far below that bound. Byte 0 is outside this loop, but its blank is trivially in range.

Under "C" the expectation cannot come from the table, because most glyphs are missing from ASCII. The rule is short enough to write out: 0x00 shows as a blank, 0x20 to 0x7E show as themselves, and everything else shows as "?". This agrees with the comment above the test and with its samples, such as 0x01, 0x7F and 0xFF ending up as "???". The same expected character serves both forms, so the wide fallback gets the same coverage as the encoded one.

I prefer one byte per comparison to a single string of 256 bytes. A long string would test the same entries, but a failure would print two long runs of box-drawing characters and leave the reader to count positions. With single bytes, the message carries the byte number, in the same way as the existing glyph checks do. Sequences are still covered by the sample strings, which stay as they are and show that glyphs are joined in order.

The other promise concerns time. The header says that the glyphs follow the locale in force when the object is made, and the comment at the top of the tests gives this as the reason for constructing after the switch. Nothing checks the consequence, which is that a later change of LC_CTYPE leaves an existing object alone. If encode were rewritten to convert on each call, the samples would still pass, because they run under the same setting as the construction.

So a separate test makes one object under "C" and another under UTF-8, and uses each after the setting has moved to the other one. For "caf" followed by 0x82, the first object must still give "caf?" and the second must still give "café", in both forms. ScopedCharacterSet supports this nesting: it copies the previous name into a std::string, and locals are destroyed in reverse order, so the settings unwind correctly. Where C.UTF-8 is missing, the test skips with the same message that the UTF-8 test uses.

I leave use_locale_character_set alone. Its result depends on the environment of the user who runs the tests, so checking it properly would mean changing environment variables, and that is a different subject from the per-byte promise. The comment at the top needs a few more words, since the tests now also rely on the object keeping its character set. Everything else uses the standard library and calls that the tests already make, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the code page 437 glyph table and how TerminalGlyphs renders bytes under a UTF-8 locale
  * and under "C". The tests that depend on the locale switch LC_CTYPE through ScopedCharacterSet,
  * which puts the previous setting back when it is destroyed. TerminalGlyphs is constructed after
- * the switch because it takes the character set in force when it is made.
+ * the switch because it takes the character set in force when it is made, and it keeps that one
+ * when the setting changes later.
  */
 #include "common/cp437_glyphs.h"
 
@@ -30,6 +31,22 @@
   bool ok_;
 };
 
+// `glyph` in UTF-8, worked out without the locale. No glyph of the code page needs four bytes.
+std::string utf8_of(char32_t glyph) {
+  std::string bytes;
+  if (glyph < 0x80) {
+    bytes += static_cast<char>(glyph);
+  } else if (glyph < 0x800) {
+    bytes += static_cast<char>(0xC0 | (glyph >> 6));
+    bytes += static_cast<char>(0x80 | (glyph & 0x3F));
+  } else {
+    bytes += static_cast<char>(0xE0 | (glyph >> 12));
+    bytes += static_cast<char>(0x80 | ((glyph >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (glyph & 0x3F));
+  }
+  return bytes;
+}
+
 TEST(Cp437GlyphsTest, TableHasTheCodePageGlyphs) {
   EXPECT_EQ(cp437_glyph(0x00), U' ');
   EXPECT_EQ(cp437_glyph(0x01), U'☺');
@@ -53,6 +70,8 @@
 TEST(Cp437GlyphsTest, EveryByteButZeroHasAGlyphOfItsOwn) {
   std::set<char32_t> glyphs;
   for (int byte = 1; byte < 256; ++byte) {
+    // Below the surrogates, so that one wchar_t holds the glyph even where it has 16 bits.
+    EXPECT_LT(cp437_glyph(byte), char32_t(0xD800)) << "byte " << byte;
     EXPECT_TRUE(glyphs.insert(cp437_glyph(byte)).second) << "byte " << byte;
     EXPECT_FALSE(cp437_glyph(byte) < 0x20 || (cp437_glyph(byte) >= 0x7F && cp437_glyph(byte) < 0xA0))
         << "byte " << byte << " is a control character";
@@ -69,6 +88,12 @@
   EXPECT_EQ(glyphs.encode("\xC9\xCD\xBB\xBA\xC8\xBC"), "╔═╗║╚╝");
   EXPECT_EQ(glyphs.encode("a\0b\xFF"s), "a b\u00A0");
   EXPECT_EQ(glyphs.wide("\x82\x1b"), L"é←");
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const char32_t glyph = cp437_glyph(byte);
+    EXPECT_EQ(glyphs.encode(text), utf8_of(glyph)) << "byte " << byte;
+    EXPECT_EQ(glyphs.wide(text), std::wstring(1, static_cast<wchar_t>(glyph))) << "byte " << byte;
+  }
 }
 
 // The "C" character set holds only ASCII, so every glyph beyond it, control bytes included, falls
@@ -80,10 +105,36 @@
   std::string ascii;
   for (int byte = 0x20; byte < 0x7F; ++byte) ascii += static_cast<char>(byte);
   EXPECT_EQ(glyphs.encode(ascii), ascii);
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    char shown = '?';
+    if (byte == 0) shown = ' ';
+    if (byte >= 0x20 && byte < 0x7F) shown = static_cast<char>(byte);
+    EXPECT_EQ(glyphs.encode(text), std::string(1, shown)) << "byte " << byte;
+    EXPECT_EQ(glyphs.wide(text), std::wstring(1, static_cast<wchar_t>(shown))) << "byte " << byte;
+  }
   EXPECT_EQ(glyphs.encode("caf\x82 x\x1b[41m\x01\x7F\xFF"), "caf? x?[41m???");
   EXPECT_EQ(glyphs.encode("a\0b"s), "a b");
   EXPECT_EQ(glyphs.wide("\x82\x1b" "a"), L"??a");
 }
 
+// Each object is used while the other character set is in force.
+TEST(Cp437GlyphsTest, GlyphsKeepTheCharacterSetTheyWereMadeIn) {
+  ScopedCharacterSet c("C");
+  ASSERT_TRUE(c.ok());
+  const TerminalGlyphs made_in_c;
+
+  ScopedCharacterSet utf8("C.UTF-8");
+  if (!utf8.ok()) GTEST_SKIP() << "no C.UTF-8 locale";
+  const TerminalGlyphs made_in_utf8;
+  EXPECT_EQ(made_in_c.encode("caf\x82"), "caf?");
+  EXPECT_EQ(made_in_c.wide("caf\x82"), L"caf?");
+
+  ScopedCharacterSet c_again("C");
+  ASSERT_TRUE(c_again.ok());
+  EXPECT_EQ(made_in_utf8.encode("caf\x82"), "café");
+  EXPECT_EQ(made_in_utf8.wide("caf\x82"), L"café");
+}
+
 }  // namespace
 }  // namespace xy
